When the app and the calendar library disagree only in how often they list an occurrence, or only in the order, the comparison fails but shows nothing under either heading. The failure should say which occurrence is extra or that the order differs, so it can be diagnosed.

expect_same decides with app == library, which compares two vectors of texts element by element, so both the number of times an occurrence appears and its position count. The report that follows uses a weaker test: it lists a text only when std::find does not meet it anywhere in the other list. The check and its explanation therefore disagree. A list with a repeated entry fails the check, yet every one of its texts is found on the other side, and the message consists of two bare headings and the calendar text. Repeated entries are a plausible fault here, because the series in these tests combine several rules with dates of their own that can fall on the same start.

Suppose app holds A, A, B and library holds A, B. At present only_app and only_library both stay empty, and the reader has to work out alone what went wrong. If each entry of one list uses up one equal entry of the other, the second A finds no partner and appears under "the app alone:", while the library's side is rightly empty. For lists that differ by a missing or foreign occurrence, such as A, C against A, B, the report still shows C on one side and B on the other.

Pairing the entries leaves one case that neither heading can explain: A, B against B, A. There every entry has a partner, so both remainders are empty although the vectors differ. Since equal lists have already returned, two empty remainders can only mean a different order, and the message can state that outright. Sorting both lists before comparing them would also remove the puzzle, but it would loosen the check, so I leave the comparison as it is.

The same pairing is needed in both directions, so it belongs in one small helper instead of two longer loops. It takes the other list by value, because it removes entries from it as they are matched. Which series pass and which fail does not change; only the failure text does, so no expectation needs adjusting.

@@ -49,6 +49,20 @@
         zone && zone->offset_at(t - 3 * 3600) != zone->offset_at(t + 3 * 3600))
       return true;
   return false;
+}
+
+// The lines of `list` that `other` has no equal for, each of its lines matched once: an occurrence
+// listed twice here and once there is left over once.
+std::string left_over(const std::vector<std::string>& list, std::vector<std::string> other) {
+  std::string out;
+  for (const auto& one : list) {
+    const auto match = std::find(other.begin(), other.end(), one);
+    if (match == other.end())
+      out += "  " + one + "\n";
+    else
+      other.erase(match);
+  }
+  return out;
 }
 
 // Both, each kept to the occurrences that start well inside the span: what either does at the
@@ -65,12 +79,9 @@
       testsupport::calendar_library::texts(inside(testsupport::calendar_library::instances(text, from, to)));
   const auto app = testsupport::calendar_library::texts(inside(ours(text, from, to)));
   if (app == library) return;
-  std::string only_app, only_library;
-  for (const auto& one : app)
-    if (std::find(library.begin(), library.end(), one) == library.end()) only_app += "  " + one + "\n";
-  for (const auto& one : library)
-    if (std::find(app.begin(), app.end(), one) == app.end()) only_library += "  " + one + "\n";
-  ADD_FAILURE() << "the app alone:\n" << only_app << "the library alone:\n" << only_library << text;
+  const std::string only_app = left_over(app, library), only_library = left_over(library, app);
+  const char* order = only_app.empty() && only_library.empty() ? "the same occurrences, in another order\n" : "";
+  ADD_FAILURE() << order << "the app alone:\n" << only_app << "the library alone:\n" << only_library << text;
 }
 
 std::string vevent(const std::string& lines) {
